The dense-window model benchmark starts timing before any frame has been drawn. Its first timed iteration therefore also pays for finding, opening and reading the model file, and the reported frame time depends on how many iterations are run. That blurs the comparison with the 12 ms aim, and the cost of loading the window is not reported anywhere. BM_DenseModelWindow should time only frames whose tiles are already loaded, with its counters still per timed frame. A separate benchmark, BM_DenseFirstFrame, should report the first frame of a new renderer over the same window at 480 × 640, without the renderer's creation.

BM_DenseModelWindow writes its model file, makes a database and a renderer, opens the device, reads two counters and goes straight into the timed loop. No frame is drawn before that loop. The first timed iteration is therefore also the first call of SetProjection and Get3DImage565 on a database that has only been given a map name.

That first call does more work than the later ones. The database keeps the map names and finds the model file whose bounds hold the view centre, so the file is probably located, opened and read when the first frame asks for it. The frames after it use the same view and should find the tiles already in place. The benchmark averages one loading frame with many steady ones.

How much this matters depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a steady frame takes 10 ms and loading adds 60 ms. With 50 iterations the present loop reports (50 × 10 + 60) / 50, which is 11.2 ms. With 10 iterations the same program reports 16 ms. The stated aim is under 12 ms at 480 × 640, so the same code could meet it or miss it depending on the run length alone.

After the change the loading frame is drawn before the loop. With the same assumed costs, 50 iterations and 10 iterations both report 10 ms. The aim in the header comment then refers to one kind of frame, and a change in the figure points at the drawing code and not at the file reading.

Drawing an untimed frame alone would fix the average, but it would also hide the loading cost completely. That cost is worth having: it is the delay when a renderer shows a window of about 30 000 triangles for the first time. I therefore give it its own benchmark, BM_DenseFirstFrame, so that each figure answers one question.

To time a first frame repeatedly, each iteration needs a renderer that has loaded nothing. The database has CloseFile and FreeTileBlocks, and I consider calling those between iterations. However, the renderer also owns a tile grid that lives as long as the renderer, and I would have to check whether the grid keeps its tiles after the database drops its blocks. A new database and a new renderer in every iteration avoid that question.

Creating the renderer is not what the new benchmark is about, so it happens between PauseTiming and ResumeTiming. The previous scene is reset inside the same pause, which keeps its destruction out of the figure and means that only one scene is alive at a time. Pausing has a small cost of its own, but that is acceptable for a measurement in milliseconds that runs once per loaded window.

Both benchmarks need the same file, the same setup and the same view. If I copied them, the two figures could drift apart as soon as someone changed the tilt or the scale in one copy. The file writing becomes WriteDenseWindow, which skips the benchmark and returns false when the writer fails. The database, renderer, size and image move into a small class, DenseScene, with Open for the device and Draw for one frame. The arguments of SetProjection and Get3DImage565 keep their present values.

Member order matters in DenseScene. The renderer does not own the database, and the database must outlive it, so m_database is declared before m_renderer and is destroyed after it. The map name is now set after the renderer's constructor has run and not before, which should make no difference because the names are needed only when a frame selects a model file. In both benchmarks the temporary folder is declared before the scene, so the scene closes its file before the folder is removed.

The counters need care, because they count since the device was created. The loop divides by state.iterations(), which does not include the untimed frame, so the starting values have to be read after that frame. If a frame rasterises 20 000 triangles and the loop runs 50 times, reading them before it would give 51 × 20 000 / 50, which is 20 400. Reading them afterwards gives 20 000, which is also what the present lines give when every frame draws the same triangles.

Failures keep their present wording. A missing device still skips with "no device", and a refused frame with "frame refused", whether it is the untimed frame or a timed one. In the first-frame benchmark the result of Open is tested only after timing has resumed, so that one branch handles both failures and picks the message. Nothing is drawn when Open has failed, because the condition stops at its first operand.

The new benchmark reports "drawn", the primitives accepted by the last scene's device. That device is new and has drawn exactly one frame, so the number needs no subtraction and no division. It also guards the measurement: a first frame that returned success without loading anything would show 0 there, and its time would otherwise look very good. I register only 480 × 640, because I expect the loading not to depend on the image size.

The camera's 45-degree field of view is a bare literal in the dense setup, while kCameraFieldOfViewDeg with the same value is declared further down. DenseScene needs the value earlier in the file, so I move the constant up to the other view constants and use it there. Its value stays the same, so the code further down that uses the name gets what it gets today. The header comment also has to say that tiles are loaded before timing starts, and to describe the second benchmark.

There is no assertion to write for a timing, but a run can check a few things. "triangles" and "pixels" of BM_DenseModelWindow should stay as they are, and they should not change with the iteration count. "drawn" should be above zero and no more than about 30 000. I set no aim for the first frame, because I have no measurement to base one on. Its time also assumes that the system has the freshly written file in its cache, so it describes reading and preparing the tiles more than it describes a slow disk.

@@ -5,7 +5,12 @@
 // window hold; 60 degrees, tilt 37 degrees for its default 80-degree camera, depth factor 4), at
 // 240 × 320 and 480 × 640, over a written window of about 30 000 triangles (3 000 of dc3gen's
 // boxes in 3 × 3 tiles of 200 m). The "triangles" counter is what reached the software device's
-// rasteriser per frame. Aim: under 12 ms at 480 × 640 on one core (Release).
+// rasteriser per frame. The tiles are loaded before the timing starts, by a frame that is not
+// counted. Aim: under 12 ms at 480 × 640 on one core (Release).
+//
+// BM_DenseFirstFrame: the first frame of a new renderer over the same window at 480 × 640, the
+// one that opens the model file and loads the tiles. Making and releasing the renderer is not
+// timed. The "drawn" counter is the triangles handed to the device in that frame.
 //
 // BM_DemoCityCamera: SetProjection and Get3DImage565 over the demo city's own models
 // (democity.DC3 of the build's program folder) at 480 × 640 through two cameras: a driver's
@@ -22,6 +27,7 @@
 // without (0) and with (1) the models; time per frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,56 @@
 constexpr float kNavigatorTiltDeg = 37.0f;
 constexpr float kNavigatorDepthFactor = 4.0f;
 constexpr float kScreenDiagonalM = 0.1f;
-
-void BM_DenseModelWindow(benchmark::State& state) {
-  const auto width = static_cast<uint32_t>(state.range(0));
-  const auto height = static_cast<uint32_t>(state.range(1));
-  testsupport::TempFolder folder;
+constexpr float kCameraFieldOfViewDeg = 45.0f;  // the library's own camera
+
+// A renderer over the written window of a folder, with the image its frames are copied to. The
+// first frame loads the tiles.
+class DenseScene {
+ public:
+  DenseScene(const testsupport::TempFolder& folder, uint32_t width, uint32_t height)
+      : m_renderer(&m_database),
+        m_width(width),
+        m_height(height),
+        m_image(size_t{width} * height) {
+    const std::u16string mapName = folder.File(u"dense.dcm");
+    const char16_t* names[] = {mapName.c_str()};
+    m_database.SetMapNames(1, names);
+  }
+
+  // False without a device; nothing may be drawn then.
+  bool Open() {
+    Relief3DWindow window{m_width, m_height};
+    return m_renderer.Initialize(&window, 1, kCameraFieldOfViewDeg) != 0 &&
+           m_renderer.SetViewportSize(m_width, m_height) != 0;
+  }
+
+  // One frame through the navigator's camera; false when it is refused.
+  bool Draw() {
+    const auto bytes = static_cast<uint32_t>(m_image.size() * 2);
+    const bool drawn =
+        m_renderer.View().SetProjection(kLongitude, kLatitude, kNavigatorScale,
+                                        kNavigatorFieldOfViewDeg, kScreenDiagonalM, m_width,
+                                        m_height, 0.0f, kNavigatorTiltDeg, kNavigatorDepthFactor,
+                                        1) != 0 &&
+        m_renderer.Get3DImage565(0xFF00FF, 1.0, 0xF0F0F0, bytes, m_image.data()) != 0;
+    benchmark::DoNotOptimize(m_image.data());
+    return drawn;
+  }
+
+  const relief3d::device::DeviceCounters& Counters() const {
+    return m_renderer.Device()->Counters();
+  }
+
+ private:
+  relief3d::CModelDatabase m_database;  // outlives the renderer
+  relief3d::CRenderer3D m_renderer;
+  uint32_t m_width;
+  uint32_t m_height;
+  std::vector<uint16_t> m_image;
+};
+
+// Writes the window's model file into folder; false, with the benchmark skipped, on failure.
+bool WriteDenseWindow(benchmark::State& state, const testsupport::TempFolder& folder) {
   dc3gen::BoxSceneOptions options;
   options.boxes = kBoxes;
   options.latitude = kLatitude;
@@ -62,44 +113,65 @@
   if (!dc3writer::WriteSceneFile(dc3gen::BuildBoxScene(options), folder.File(u"dense.DC3"),
                                  nullptr, &error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::u16string mapName = folder.File(u"dense.dcm");
-  const char16_t* names[] = {mapName.c_str()};
-  relief3d::CModelDatabase database;
-  database.SetMapNames(1, names);
-  relief3d::CRenderer3D renderer(&database);
-  Relief3DWindow window{width, height};
-  if (renderer.Initialize(&window, 1, 45.0f) == 0 || renderer.SetViewportSize(width, height) == 0) {
+    return false;
+  }
+  return true;
+}
+
+void BM_DenseModelWindow(benchmark::State& state) {
+  testsupport::TempFolder folder;
+  if (!WriteDenseWindow(state, folder)) return;
+  DenseScene scene(folder, static_cast<uint32_t>(state.range(0)),
+                   static_cast<uint32_t>(state.range(1)));
+  if (!scene.Open()) {
     state.SkipWithError("no device");
     return;
   }
-  std::vector<uint16_t> image(size_t{width} * height);
-  const auto bytes = static_cast<uint32_t>(image.size() * 2);
-  const uint64_t before = renderer.Device()->Counters().trianglesRasterised;
-  const uint64_t pixelsBefore = renderer.Device()->Counters().pixelsWritten;
-  for (auto _ : state) {
-    if (renderer.View().SetProjection(kLongitude, kLatitude, kNavigatorScale,
-                                      kNavigatorFieldOfViewDeg, kScreenDiagonalM, width, height,
-                                      0.0f, kNavigatorTiltDeg, kNavigatorDepthFactor, 1) == 0 ||
-        renderer.Get3DImage565(0xFF00FF, 1.0, 0xF0F0F0, bytes, image.data()) == 0) {
+  if (!scene.Draw()) {  // loads the tiles, untimed and before the counters are read
+    state.SkipWithError("frame refused");
+    return;
+  }
+  const uint64_t before = scene.Counters().trianglesRasterised;
+  const uint64_t pixelsBefore = scene.Counters().pixelsWritten;
+  for (auto _ : state) {
+    if (!scene.Draw()) {
       state.SkipWithError("frame refused");
       return;
     }
-    benchmark::DoNotOptimize(image.data());
-  }
-  const uint64_t drawn = renderer.Device()->Counters().trianglesRasterised - before;
+  }
+  const uint64_t drawn = scene.Counters().trianglesRasterised - before;
   state.counters["triangles"] =
       benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
   state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(renderer.Device()->Counters().pixelsWritten - pixelsBefore) /
+      static_cast<double>(scene.Counters().pixelsWritten - pixelsBefore) /
       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DenseModelWindow)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+
+void BM_DenseFirstFrame(benchmark::State& state) {
+  testsupport::TempFolder folder;
+  if (!WriteDenseWindow(state, folder)) return;
+  std::unique_ptr<DenseScene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset();  // the last scene goes before the next is made
+    scene = std::make_unique<DenseScene>(folder, static_cast<uint32_t>(state.range(0)),
+                                         static_cast<uint32_t>(state.range(1)));
+    const bool open = scene->Open();
+    state.ResumeTiming();
+    if (!open || !scene->Draw()) {
+      state.SkipWithError(open ? "frame refused" : "no device");
+      return;
+    }
+  }
+  // The last scene's device has drawn one frame only.
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(scene->Counters().primitives));
+}
+BENCHMARK(BM_DenseFirstFrame)->Args({480, 640})->Unit(benchmark::kMillisecond);
 
 // The library's eye stands at the map scale × the screen diagonal ÷ tan(half its 45-degree
 // field of view) ÷ 2 metres above the ground.
-constexpr float kCameraFieldOfViewDeg = 45.0f;
 constexpr double kHalfFieldTangent = 0.41421356237309503;  // tan(22.5 degrees)
 
 struct DemoCamera {
